When the server's reply states no length, the downloader still shows a total. The speed line then reads something like "0 Kb of 0 Kb at 80 Kbps", or names the size of the file fetched before, and the bar says nothing useful. Once more has arrived than the bar's maximum, the line should give only the amount received and the rate, and the bar should show activity without an end. That bar must stop when the download ends: full on completion, empty on failure, cancellation or restart. Downloads with a stated length should look as they do now.

The speed line takes both of its amounts from the bar: updateSpeed passes pgBar->value() and pgBar->maximum() to speedText. That is right when the reply has stated its length, because the maximum is then the size of the file. When the reply states none, the maximum is whatever the bar happened to hold, and the line presents that number as the total.

On a fresh control the maximum is NeverSetMaximum, which the constructor sets as a range. I expect that number to be 100, and that setpgBarValue refuses values above the maximum; both still have to be checked. If so, the bar stops following such a body almost at once, and speedText receives a value that no longer moves.

Take a reply that ends with the connection and states no length. The first block brings the header and 40960 body bytes, and a block of 10240 bytes follows in a later second. That makes 51200 body bytes and 81920 counted bits. With a value of 0 and a maximum of 100, both divisions by 1024 give 0, so today's caption is "0 Kb of 0 Kb at 80 Kbps". The new caption is "50 Kb at 80 Kbps", because it takes bodyBytes_ directly and leaves the total out.

The condition for this display needs care, because a host can set the maximum itself, and it may know the size when the server does not say it. I therefore don't drop the total for each reply without a length. I drop it only when bodyBytes_ has also passed pgBar->maximum(), since from then on the maximum is certainly not the size of this file. With a host maximum of 204800 and 51200 bytes received, the line stays "50 Kb of 200 Kb at 80 Kbps". At 209920 bytes and the same bit count it becomes "205 Kb at 80 Kbps".

For the bar I use QProgressBar's own convention: a range of 0 to 0 is its busy display. The alternative would be to raise the maximum along with the bytes received, but the bar would then look full from the first block on, which is worse than showing no total. The busy range also keeps the condition stable, since any body with at least one byte is larger than a maximum of 0. Each later block therefore takes the same branch, and updateSpeed reaches the same answer as showProgress.

A busy bar has to be ended explicitly, otherwise it goes on moving after the connection is gone. There are four ways out: wS_Close, failDownload, CancelDownload, and a DownloadFile call that replaces a download still under way. All four close file_, so I end the busy display just before that happens. The open file is useful as a sign that a body is being written. If a host sets a maximum of 0 before it calls DownloadFile and nothing is under way, the bar is left as the host wants it.

Ending the display puts the range back to NeverSetMaximum with a value of 0. Only wS_Close then fills the bar, and only after the tests for failed_, for the file and for the reader's final state have passed. A download that was cut short must not leave a full bar. The bar is set before DownloadCompleted or DownloadError is raised, so a handler that starts the next download straight away finds it at rest.

One further source of a wrong total is the control's own history. After a reply that stated a length, the bar keeps that length as its maximum, and a following reply without one would be measured against the earlier file. DownloadFile can recognise this, because response_ still holds the previous reply when the function starts. If the maximum equals that reply's length, clamped to 32 bits, it goes back to NeverSetMaximum. Any other maximum is taken to be the host's choice and stays.

That comparison cannot tell a host that sets exactly the same number again from a leftover maximum. I accept this, because the cost is small: if the new reply states its length, the maximum should be replaced anyway, and if it does not, the line simply shows no total. Telling the two apart for certain would need a new member in the class, which is too much for this case.

The text of speedText must not change, since a test compares its results with exact lines. The new line needs the same rate, with the same rounding, locale grouping and leading zero below 10. I move that part into a file-local function that both texts call, so the two forms cannot drift apart. The caption without a total stays file-local as well, as no host has a reason to call it.

Replies with a stated length should keep their present display. The condition tests contentLength() first, so a file larger than the bar's 32-bit limit does not become busy when bodyBytes_ passes the clamped maximum. Ending the busy display also returns early for a stated length, so a stated length of 0 is left as it is. In AutoUpdate the control is created, started with DownloadFile and stopped with CancelDownload, and none of those calls needs to change.

Tests should drive a reply without a length past the maximum and check the caption and the 0 to 0 range. They should then check a full bar after completion, and an empty one with its first range after a connection error and after CancelDownload. A further case should set a larger host maximum and expect the total to remain until the body passes it. The last one should run a reply with a stated length first and one without afterwards, and expect the first file's size nowhere in the second caption.

@@ -45,6 +45,36 @@
 std::int32_t clampedTo32Bits(qint64 value) {
     return static_cast<std::int32_t>(
         std::min<qint64>(value, std::numeric_limits<std::int32_t>::max()));
+}
+
+// True once a reply without a stated length has brought more than the bar's maximum, which then
+// cannot be the total. Up to there a maximum set by the host is believed.
+bool totalUnknown(const HttpResponseReader &response, qint64 bodyBytes, const QProgressBar &bar) {
+    return !response.contentLength() && bodyBytes > bar.maximum();
+}
+
+// Puts a bar that runs without an end back to its first range, empty, and tells whether it did.
+// To be called before the file is closed: the file is open only while a body is being written, so
+// a maximum of 0 that the host sets ahead of a download is left alone.
+bool endBusyBar(QProgressBar &bar, const QFile &file, const HttpResponseReader &response) {
+    if (!file.isOpen() || response.contentLength() || bar.maximum() != 0) return false;
+    bar.setRange(0, NeverSetMaximum);
+    bar.setValue(0);
+    return true;
+}
+
+// The rate as both forms of the speed line show it: 81920 bits give "80 Kbps".
+QString rateText(qint64 bitCount) {
+    const qint64 kilobits = std::llround(static_cast<double>(bitCount) / 1024.0);
+    QString rate = QLocale().toString(kilobits);
+    // At least two digits, as the rate has always been shown.
+    if (kilobits >= 0 && kilobits < 10) rate.prepend(QLatin1Char('0'));
+    return rate + QStringLiteral(" Kbps");
+}
+
+// The speed line where no total is known: "50 Kb at 80 Kbps".
+QString speedTextWithoutTotal(qint64 bodyBytes, qint64 bitCount) {
+    return QString::number(bodyBytes / 1024) + QStringLiteral(" Kb at ") + rateText(bitCount);
 }
 
 const com::MemberTable<ctlWSDownloader> &memberTable() {
@@ -85,7 +115,8 @@
     , pgBar(new QProgressBar(this))
     , lSpeed(new ui::Label(QString(), this))
     , clock_(std::move(clock)) {
-    // This range holds until the host sets a maximum or a reply states its length.
+    // This range holds until the host sets a maximum, a reply states its length, or a body
+    // without a stated length outgrows it.
     pgBar->setRange(0, NeverSetMaximum);
     pgBar->setValue(0);
     pgBar->setTextVisible(false);
@@ -147,6 +178,12 @@
 void ctlWSDownloader::DownloadFile(const QString &strServer, std::int32_t lngPort,
                                    const QString &strFileName, const QString &strDestination,
                                    const QString &strUserAgent) {
+    endBusyBar(*pgBar, file_, response_);
+    // The length an earlier reply stated is no total for this download; another maximum is the
+    // host's and stays.
+    const auto earlierLength = response_.contentLength();
+    if (earlierLength && pgBar->maximum() == clampedTo32Bits(*earlierLength))
+        setpgBarMax(NeverSetMaximum);
     // A download still under way may have this very file open, so it is closed before the removal.
     // Removing the old file at the start keeps it from being taken for the result of this
     // download.
@@ -186,6 +223,7 @@
 // Raises none of the three signals itself, and leaves what was already written in the destination
 // file.
 void ctlWSDownloader::CancelDownload() {
+    endBusyBar(*pgBar, file_, response_);
     wS->Close();
     file_.close();
 }
@@ -253,6 +291,8 @@
 }
 
 void ctlWSDownloader::showProgress(qint64 bodyBytes) {
+    // A range of 0 to 0 makes the bar show activity without an end.
+    if (totalUnknown(response_, bodyBytes, *pgBar)) return pgBar->setRange(0, 0);
     setpgBarValue(clampedTo32Bits(bodyBytes));
 }
 
@@ -264,7 +304,9 @@
     // each caption.
     if (std::floor(now) <= std::floor(lastSpeedTime_)) return;
     lastSpeedTime_ = now;
-    lSpeed->setCaption(speedText(pgBar->value(), pgBar->maximum(), bitCount_));
+    lSpeed->setCaption(totalUnknown(response_, bodyBytes_, *pgBar)
+                           ? speedTextWithoutTotal(bodyBytes_, bitCount_)
+                           : speedText(pgBar->value(), pgBar->maximum(), bitCount_));
     bitCount_ = 0;
 }
 
@@ -272,17 +314,13 @@
 // are cut down to whole units while the rate is rounded, and the rate alone follows the locale's
 // digit grouping. A rate of 7 shows as "07".
 QString ctlWSDownloader::speedText(qint64 value, qint64 maximum, qint64 bitCount) {
-    const qint64 kilobits = std::llround(static_cast<double>(bitCount) / 1024.0);
-    QString rate = QLocale().toString(kilobits);
-    // At least two digits, as the rate has always been shown.
-    if (kilobits >= 0 && kilobits < 10) rate.prepend(QLatin1Char('0'));
     return QString::number(value / 1024) + QStringLiteral(" Kb of ") +
-           QString::number(maximum / 1024) + QStringLiteral(" Kb at ") + rate +
-           QStringLiteral(" Kbps");
+           QString::number(maximum / 1024) + QStringLiteral(" Kb at ") + rateText(bitCount);
 }
 
 void ctlWSDownloader::wS_Close() {
     wS->Close();
+    const bool wasBusy = endBusyBar(*pgBar, file_, response_);
     const bool flushed = !file_.isOpen() || file_.flush();
     file_.close();
     // The file counts as written only once the system has taken it all.
@@ -295,6 +333,8 @@
         Q_EMIT DownloadError();
         return;
     }
+    // Only a whole file fills the bar that ran without an end.
+    if (wasBusy) pgBar->setValue(pgBar->maximum());
     Q_EMIT DownloadCompleted();
 }
 
@@ -308,6 +348,7 @@
 void ctlWSDownloader::failDownload() {
     failed_ = true;
     wS->setTag(QStringLiteral("ERROR"));
+    endBusyBar(*pgBar, file_, response_);
     wS->Close();
     file_.close();
     Q_EMIT DownloadError();
